The catalogue tests skip engine 4, the first number above the valid range, and do not check that the item and payment sub-select builders return nothing for engines other than SQL Server and Oracle. Cover both, so SQL for the wrong engine cannot slip through unnoticed.

The rows of engineDesconhecido_data are 7 and -1. The value -1 touches the lower end of the range 0 to 3, but 7 is three steps away from the first invalid number at the upper end. If the catalogue accepted engines up to 4 by mistake, 7 and -1 would both still be rejected, and these rows would not reveal it. The second gap concerns subSelectItens and subSelectFinanceiro. Their declaration promises lines for engines 2 and 3 and an empty list for any other engine, and that second half of the promise has no test.

For the first gap I add 4 as a row and keep 7 and -1. The comment above the rows speaks of one value above the range, which stops being true with two, so I reword it. For the builders I prefer a separate slot to extra checks in engineDesconhecido. Engines 0 and 1 are valid for the catalogue as a whole and invalid only for these two builders, so they do not belong among the unknown engines.

The new slot takes 0, 1, 4 and -1, and calls both builders with porPdv false and true. The flag matters because a builder that appends the register condition without looking at the engine would return a non-empty list only when porPdv is true. I check isEmpty on the list itself, since a list holding one empty string is not empty and would still put a blank line into a statement.

Take subSelectItens(0, true). It should give an empty list, yet a result starting with "SELECT" would go unnoticed at present, whereas the new slot fails on it. Likewise, engine 4 is not among the unknown engines today, and with its own row it has to meet the same expectations as 7. Those expectations are probably that the texts come back empty, which matches the documented behaviour for any engine outside 0 to 3. No production code has to change.

@@ -553,6 +553,23 @@
         QCOMPARE(t.indexOf(QStringLiteral("FROM"), segundaMetade) - segundaMetade - 1, 37);
     }
 
+    // Only engines 2 and 3 share the sub-selects; for any other engine both builders return no lines.
+    void subSelectOutraEngine_data() {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("mysql") << 0;
+        QTest::newRow("firebird") << 1;
+        QTest::newRow("4") << 4;
+        QTest::newRow("-1") << -1;
+    }
+    void subSelectOutraEngine() {
+        QFETCH(int, engine);
+        // With true, a register filter appended regardless of the engine would show up here.
+        for (const bool porPdv : {false, true}) {
+            QVERIFY(CatalogoFrente::subSelectItens(engine, porPdv).isEmpty());
+            QVERIFY(CatalogoFrente::subSelectFinanceiro(engine, porPdv).isEmpty());
+        }
+    }
+
     // Oracle is SQL Server line for line, without the derived-table aliases and without convert(.
     void dialetoOracle_data() {
         QTest::addColumn<QString>("query");
@@ -600,8 +617,9 @@
 
     void engineDesconhecido_data() {
         QTest::addColumn<int>("engine");
-        // One value above and one below the range 0 to 3, so a check on a single bound would not
-        // pass.
+        // 4 and -1 lie right outside the range 0 to 3, so a bound that is off by one would not
+        // pass; 7 lies further above it.
+        QTest::newRow("4") << 4;
         QTest::newRow("7") << 7;
         QTest::newRow("-1") << -1;
     }
